VideoType describes FOURCC subtypes other than YUY2, such as UYVY or NV12, as uncompressed RGB in biCompression, so the format block contradicts the subtype. Test filters should be able to offer these formats with the matching FOURCC code. RGB subtypes must keep BI_RGB.

VideoType accepts any subtype GUID, but it sets biCompression by comparing that GUID with MEDIASUBTYPE_YUY2 alone. Any other subtype falls through to BI_RGB. That is right for MEDIASUBTYPE_RGB24, but wrong for UYVY, NV12, YV12 or MJPG: the media type then names one pixel format while its bitmap header claims another. A filter or page that reads biCompression would see RGB, so a test built on such a type would exercise a format that no real capture device offers.

I could extend the conditional with one comparison per format, but that list would need another entry whenever a test wants a new subtype. The GUIDs already carry the answer. A FOURCC subtype stores its code in Data1, and its remaining fields are the same for the whole family, to which MEDIASUBTYPE_YUY2 belongs. So I copy the subtype, give the copy the Data1 of YUY2 and compare it with MEDIASUBTYPE_YUY2. If the two match, the original Data1 is the compression code; otherwise the result is BI_RGB. This also avoids spelling out the fixed GUID fields by hand. A small file-local helper keeps this rule apart from the header setup.

For MEDIASUBTYPE_UYVY at 640 by 480 and 16 bits, biCompression is 0 (BI_RGB) today and becomes 0x59565955, which is the code UYVY. For MEDIASUBTYPE_YUY2 it is 0x32595559 both before and after. MEDIASUBTYPE_RGB24 differs from the FOURCC family in the fields after Data1, so it still gets BI_RGB. The callers I know of pass RGB24 or YUY2, so their formats do not change.

The biSizeImage calculation depends on width, height and bitCount, not on the compression code, so it can stay as it is. NV12 at 640 by 480 and 12 bits already gives 960 bytes per row and 460800 in total, which is the correct size for that layout. A test should pin down biCompression for UYVY and NV12, and should check that YUY2 keeps its code and RGB24 keeps BI_RGB.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace testfilters {
+
+namespace {
+
+// The biCompression value that goes with a video subtype. The FOURCC subtypes hold their code in
+// Data1 and share all the other fields, so a subtype belongs to them if it equals YUY2 once it is
+// given YUY2's Data1. The RGB subtypes have different fields there and are BI_RGB.
+DWORD CompressionOf(const GUID& subtype) {
+  GUID probe = subtype;
+  probe.Data1 = MEDIASUBTYPE_YUY2.Data1;
+  return probe == MEDIASUBTYPE_YUY2 ? subtype.Data1 : BI_RGB;
+}
+
+}  // namespace
 
 // An empty type has every field zero, so its format block and pUnk are null and Clear() can run on
 // it without a special case.
@@ -75,7 +88,7 @@
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = bitCount;
-  info.bmiHeader.biCompression = subtype == MEDIASUBTYPE_YUY2 ? MAKEFOURCC('Y', 'U', 'Y', '2') : BI_RGB;
+  info.bmiHeader.biCompression = CompressionOf(subtype);
   // Bytes per row are rounded up to a multiple of 4: width 3 at 24 bits is 72 bits, (72 + 31) / 32
   // = 3, times 4 = 12 bytes. A negative height counts by its magnitude.
   info.bmiHeader.biSizeImage = static_cast<DWORD>((width * bitCount + 31) / 32 * 4 * (height < 0 ? -height : height));
